In the Points test, working out what sscanf makes of a token is tangled with comparing it to what ReadPointsText gives. The check on the first token not read whole sits inside the token loop behind a counter, and whether that token exists is checked again after the loop. This makes the rules being tested hard to pick out. Separate the sscanf reference from the comparison, and check the first partial token in one place, with the round's text in its failure output. Every value compared today must still be compared. The test should also include the standard headers it relies on.

The loop over tokens does two jobs at once. It computes the expected value, by seeding x and y from previous, calling std::sscanf with "%d,%d%n" and deriving whole from read and used. It also compares that value with points.points()[i]. A reader who wants to know what the reference is has to separate it from the assertions, although the reference is the part that gives the test its meaning.

The bookkeeping for partial tokens is the more awkward half. The variable partial is a counter, but `partial++ == 0` also uses it to detect the first partial token, and the checks of firstPartial()->index and firstPartial()->text hang off that side effect. After the loop, has_value() is compared with `partial > 0`, which covers the presence already asserted inside the loop and adds only the case where no token is partial. So one fact is checked in two places, and neither place tells the whole story.

I want one function that answers what sscanf makes of a token, given the point before it. It needs to return the point and whether the token was read whole, so a small struct holding a tmx::TmxPoint and a bool fits. ReadWithSscanf takes the token and the previous point, and the three comments about the seeded fields, %n and "5,6x" move with the code they explain. The loop then asks for the expected reading, compares x and y, and carries the point forward.

For the partial tokens I replace the counter with a vector of their indices. Its size is the expected partialCount(), its emptiness decides whether firstPartial() should hold a value, and its front is the expected index, which also leads to the expected text through tokens. All the checks on partial tokens can then stand together after the loop, and nothing depends on the order of an increment and a comparison.

A shorter route is tempting: build a second tmx::TmxPointList with Add and AddPartial, and compare the two lists. I reject it because TmxPointList is itself under test here. ReadPointsText probably records its points through those same two members, so a mistake in how AddPartial counts or remembers the first index would appear on both sides and cancel out. A plain vector of indices keeps the expectation independent of the code being checked.

Take the tokens "7,1", "5" and "5,6x" in that order. Under the present lines the first gives (7, 1) and is whole. The second reads one number, so x becomes 5, y stays 1 and used stays -1; partial goes from 0 to 1 and the checks expect index 1 and text "5". The third reads two numbers but uses 3 of 4 characters, so its point is (5, 6) and partial ends at 2. Under the new lines the points are the same, and the vector holds 1 and 2, so the expected count is 2, the expected index is 1 and the expected text is again "5".

The opposite case is a round with no partial token, for example the single token "64,7", or a round with no tokens at all. Today the counter stays 0 and only the comparisons after the loop apply: a count of 0 and no firstPartial(). With the vector, the size is 0 and has_value() must be false, and the round then continues before anything dereferences the optional or calls front() on an empty vector. That early exit is needed for safety, not just for brevity.

The presence check has to be an ASSERT, because the two checks after it dereference firstPartial(). This shifts slightly what happens on a failure. If a first partial is missing, the remaining points of that round and the count are now compared before the test stops, whereas the present ASSERT_TRUE stops in the middle of the loop. If one is present when it should not be, the test now stops there, where the present EXPECT_EQ goes on to later rounds. In both situations the test still fails, and the passing behaviour is the same.

Since the partial checks now concern the round as a whole, I print the round's text with each of them. At present the count check prints it, but the checks of has_value(), index and text do not, so a wrong index shows two numbers without the input that produced them. The point comparisons keep printing the single token, which is the more useful context there.

The includes need a small correction too. The test uses std::vector without including its header, so it relies on another header to bring it in; the TMX object group header does include it, but that is an accident of the model. The vector of indices adds one more use, so I include <vector> directly, and <iterator> for std::size. No new cases are needed for this restructuring: the random draws are untouched, so the seeded rounds should produce the same texts, and they already pin down the points, the count and the first partial token.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tmx/read/TmxPointsText.h"
 
 namespace {
+
+// What sscanf makes of one token with "%d,%d".
+struct SscanfReading {
+    tmx::TmxPoint point;
+    bool whole = false;  // two numbers, and nothing after them
+};
+
+// Reads `token` as the point that follows `previous`.
+SscanfReading ReadWithSscanf(const std::string& token, const tmx::TmxPoint& previous) {
+    // x and y start as the previous point, so a field sscanf leaves unread keeps it: token "5"
+    // after (7, 1) gives (5, 1).
+    int x = previous.x;
+    int y = previous.y;
+    int used = -1;
+    // %n is stored only after both numbers are read, so used stays -1 otherwise.
+    const int read = std::sscanf(token.c_str(), "%d,%d%n", &x, &y, &used);
+    // "5,6x" reads two numbers but uses 3 of its 4 characters, so it is partial.
+    const bool whole = read == 2 && used == static_cast<int>(token.size());
+    return {{x, y}, whole};
+}
 
 // Each of 3000 rounds builds a text of zero to five random tokens, reads it with ReadPointsText,
 // then replays every token through sscanf with "%d,%d%n" and requires the same point, the same
@@ -62,29 +84,19 @@
         tmx::ReadPointsText(text, points);
         ASSERT_EQ(points.points().size(), tokens.size()) << text;
         tmx::TmxPoint previous;
-        size_t partial = 0;
+        std::vector<size_t> partial;  // the indices of the tokens not read whole
         for (size_t i = 0; i < tokens.size(); ++i) {
-            // x and y start as the previous point, so a field sscanf leaves unread keeps it: token
-            // "5" after (7, 1) gives (5, 1).
-            int x = previous.x;
-            int y = previous.y;
-            int used = -1;
-            // %n is stored only after both numbers are read, so used stays -1 otherwise.
-            const int read = std::sscanf(tokens[i].c_str(), "%d,%d%n", &x, &y, &used);
-            // "5,6x" reads two numbers but uses 3 of its 4 characters, so it is partial.
-            const bool whole = read == 2 && used == static_cast<int>(tokens[i].size());
-            EXPECT_EQ(points.points()[i].x, x) << '"' << tokens[i] << '"';
-            EXPECT_EQ(points.points()[i].y, y) << '"' << tokens[i] << '"';
-            previous = {x, y};
-            if (whole) continue;
-            if (partial++ == 0) {
-                ASSERT_TRUE(points.firstPartial().has_value());
-                EXPECT_EQ(points.firstPartial()->index, i);
-                EXPECT_EQ(points.firstPartial()->text, tokens[i]);
-            }
+            const SscanfReading expected = ReadWithSscanf(tokens[i], previous);
+            EXPECT_EQ(points.points()[i].x, expected.point.x) << '"' << tokens[i] << '"';
+            EXPECT_EQ(points.points()[i].y, expected.point.y) << '"' << tokens[i] << '"';
+            previous = expected.point;
+            if (!expected.whole) partial.push_back(i);
         }
-        EXPECT_EQ(points.partialCount(), partial) << '"' << text << '"';
-        EXPECT_EQ(points.firstPartial().has_value(), partial > 0);
+        EXPECT_EQ(points.partialCount(), partial.size()) << '"' << text << '"';
+        ASSERT_EQ(points.firstPartial().has_value(), !partial.empty()) << '"' << text << '"';
+        if (partial.empty()) continue;
+        EXPECT_EQ(points.firstPartial()->index, partial.front()) << '"' << text << '"';
+        EXPECT_EQ(points.firstPartial()->text, tokens[partial.front()]) << '"' << text << '"';
     }
 }
 
